When a script's request is redirected, the follow-up request can differ from the one the server asked for. The target's path is rebuilt from its decoded form, so a Location of "/files/x%2Fy" is fetched as "/files/x/y", which is a different resource. And when a 301, 302 or 303 drops the body, headers such as Content-Type and Content-Length still go out with the bodiless request. Redirect targets should keep the percent escapes the server sent, with dot segments still resolved, and a request that loses its body should also lose the headers that describe it.

Both problems come from how the next request is put together after a 3xx answer. `ResolveLocation` turns the Location value into an absolute URL, and `SendHTTPRequest` then adjusts the method and body for the next round. Each step loses or keeps something it should not.

The first problem is the path. A `base::URL` holds `path`, which is decoded, and `raw_path`, which holds the escaped spelling when it is not the default one. The present code merges and cleans `out.path` and then calls `out.raw_path.clear()` for each target, including absolute ones. After that, `out.String()` has only the decoded path to escape again, and a slash that came from "%2F" cannot be told from a separator.

Take the location "/files/x%2Fy" on a request to "http://h.test/a". Parsing gives `path` as "/files/x/y" and `raw_path` as "/files/x%2Fy". The present lines clear the latter and return "http://h.test/files/x/y". With the new lines, the escaped path goes through `RemoveDotSegments` unchanged, it is stored in `raw_path`, and the result is "http://h.test/files/x%2Fy".

The base URL suffers in the same way. From "http://h.test/a%2Fb/c", the location "d" is merged today with the decoded "/a/b/c" and gives "/a/b/d". The base really has two segments, "a%2Fb" and "c", so the right answer is "/a%2Fb/d". This means that restoring `raw_path` only for absolute locations would not be enough, and the merge itself has to work on escaped text.

I therefore take `EscapedPath()` from both URLs and let `MergeEscapedPaths` apply the rules that are in place now. An empty reference path gives the base path, a rooted one replaces it, and a relative one follows the base's last slash, or "/" when the base has no slash. When the location brings its own scheme, host or user information, the reference's escaped path is used without a merge, as its `path` is today.

After the dot segments are gone, I set both fields. `PathUnescape` gives the decoded `path`, and the escaped text becomes `raw_path`. They have to agree, because `EscapedPath()` probably uses `raw_path` only when it is a valid spelling of `path`. An unescape error should not occur for text that `EscapedPath()` produced, but if it does, the error leaves `ResolveLocation` like a parse error does.

Moving to escaped text has one trap. Today a location such as "/a/%2e%2e/b" is decoded first, so its middle segment is "..", and the result is "/b". A plain comparison on the escaped text would miss that and change a result that is right today. So `RemoveDotSegments` decodes each segment for the comparison only and still pushes the original `seg`. The path "/a/%2e%2e/b" keeps giving "/b".

The same loop gives a better answer for "/a/..%2Fb". Decoding the whole path first makes this "/a/../b", which collapses to "/b". Split on real slashes, the second segment is "..%2Fb", which decodes to "../b" and is not a dot segment, so the path stays as the server wrote it. This is a visible difference, and I consider it part of the same correction.

`base::URL` also declares `ResolveReference`, which could replace most of this code, and the comment above `RemoveDotSegments` is wrong to say that the type does not do this work. I still keep the resolution here. The declared contract covers dot segments, query and fragment, but says nothing about whether an escaped slash survives, which is the whole point of this change. If its implementation turns out to guarantee that, the local code can go later. For now I only correct the comment.

The query rule must not move. The base's query is kept only when the reference has no path, no query and no bare "?", and the new condition tests exactly those three things. I drop the test of `ref.opaque`, because it sits under `ref.scheme.empty()` and an opaque part is text that follows a scheme. "?y=2" still keeps the base path and replaces the query.

The second problem is the headers. For a status other than 307 and 308, the present code sets a method that is not GET or HEAD to "GET" and clears `body`, but it leaves `headers` alone. The transport sends headers as given, and it adds no Content-Type of its own, so scripts that post JSON probably supply one. Suppose a script posts the 7-byte body {"a":1} with "Content-Length: 7" and gets a 302. The next request is a GET with no body that still announces 7 bytes, and a server may wait for them until the call's time runs out. With the new lines, that GET carries neither the body nor the Content-Length header.

`RepeatWithoutBody` makes the three adjustments together, so that method, body and headers cannot drift apart again. `DescribesBody` lists the content headers plus Transfer-Encoding and Expect, because both concern how a body is sent and make no sense without one. Names are lowered with `base::ToLower` first, as the credential check just below does, so "content-type" and "Content-Type" are treated alike. The headers are erased from the list that later rounds use, which is right because the body does not come back either.

I keep one case deliberately as it is: a GET or HEAD that had no body loses nothing, so the function returns early and leaves its headers in place. Some scripts may send a Content-Type with a plain GET because an API insists on it, and a redirect is no reason to change that. A POST with an empty body does become a GET, and there the content headers go. 307 and 308 skip the function, so they repeat method, headers and body.

Tests should pin down the target URL for "/files/x%2Fy", for "d" from a base with an escaped slash, for "/a/%2e%2e/b" and for "?y=2" from a base with a query. For the headers, a POST with Content-Type and a custom header should arrive after a 302 as a GET with only the custom one, and after a 307 with both and its body. A bodiless GET with a Content-Type should keep it across a 302. No signature changes, so the call in host.cc stays as it is, and scripts only notice the different follow-up requests.

@@ -112,8 +112,8 @@
   return *client;
 }
 
-// The part of the reference resolution of a redirect target that
-// `base::URL` does not do: "." and ".." segments of a merged path.
+// Removes the "." and ".." segments of a merged path. The path is in its escaped form, so that an
+// escaped slash ("%2F") stays inside its segment instead of splitting it.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -126,12 +126,16 @@
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view seg = path.substr(i, j - i);
+    // "%2e" is another spelling of ".", so the comparison uses the decoded segment; what is kept
+    // is the segment as it was written.
+    const std::string decoded =
+        base::PathUnescape(seg).value_or(std::string(seg));
     trailing = false;
-    if (seg == "..") {
+    if (decoded == "..") {
       // A ".." at the root has nothing to remove and is dropped: "/../x" becomes "/x".
       if (!out.empty()) out.pop_back();
       trailing = true;
-    } else if (seg == ".") {
+    } else if (decoded == ".") {
       trailing = true;
     } else {
       out.push_back(seg);
@@ -149,11 +153,29 @@
   return r;
 }
 
-// The absolute URL a Location value names from `base`.
+// The path that a reference without a host names from the base's path, dot segments included. Both
+// paths and the result are in their escaped form.
+std::string MergeEscapedPaths(std::string_view base_path,
+                              std::string_view ref_path) {
+  if (ref_path.empty()) return std::string(base_path);
+  if (ref_path.starts_with('/')) return std::string(ref_path);
+  // A relative path replaces what follows the last slash: from "/a/b", the location "c" gives
+  // "/a/" + "c" = "/a/c".
+  const size_t slash = base_path.rfind('/');
+  std::string merged(slash == std::string_view::npos
+                         ? std::string_view("/")
+                         : base_path.substr(0, slash + 1));
+  merged += ref_path;
+  return merged;
+}
+
+// The absolute URL a Location value names from `base`. Its path is put together in the escaped
+// form: once decoded, "/x%2Fy" could not be told from "/x/y", which is another resource.
 base::Result<std::string> ResolveLocation(const base::URL& base,
                                           std::string_view location) {
   QV_ASSIGN_OR_RETURN(base::URL ref, base::ParseURL(location));
   base::URL out = ref;
+  std::string escaped = ref.EscapedPath();
   // A Location with a scheme keeps its own parts. One such as "//other/p" takes only the scheme
   // from `base`, because it brings a host.
   if (ref.scheme.empty()) {
@@ -161,27 +183,18 @@
     if (ref.host.empty() && !ref.user) {
       out.host = base.host;
       out.user = base.user;
-      if (ref.path.empty() && ref.opaque.empty()) {
-        out.path = base.path;
-        out.raw_path = base.raw_path;
-        // The old query survives only when the reference has neither path nor query; "?y=2" keeps
-        // the path and replaces the query.
-        if (ref.raw_query.empty() && !ref.force_query) {
-          out.raw_query = base.raw_query;
-        }
-      } else if (!ref.path.starts_with('/')) {
-        // A relative path replaces what follows the last slash: from "/a/b", the location "c"
-        // gives "/a/" + "c" = "/a/c".
-        const size_t slash = base.path.rfind('/');
-        const std::string dir =
-            slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
-        out.path = dir + ref.path;
-        out.raw_path.clear();
+      // The old query survives only when the reference has neither path nor query; "?y=2" keeps
+      // the path and replaces the query.
+      if (ref.path.empty() && ref.raw_query.empty() && !ref.force_query) {
+        out.raw_query = base.raw_query;
       }
-    }
-  }
-  out.path = RemoveDotSegments(out.path);
-  out.raw_path.clear();
+      escaped = MergeEscapedPaths(base.EscapedPath(), escaped);
+    }
+  }
+  escaped = RemoveDotSegments(escaped);
+  // Both forms are set, as `raw_path` has to be a spelling of `path`.
+  QV_ASSIGN_OR_RETURN(out.path, base::PathUnescape(escaped));
+  out.raw_path = std::move(escaped);
   // Fragments are not part of what an HTTP request sends.
   out.fragment.clear();
   out.raw_fragment.clear();
@@ -192,6 +205,31 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// True for the headers that describe a request's body or the way it is sent.
+bool DescribesBody(std::string_view header) {
+  const std::string name = base::ToLower(header);
+  return name == "content-type" || name == "content-length" ||
+         name == "content-encoding" || name == "content-language" ||
+         name == "content-location" || name == "transfer-encoding" ||
+         name == "expect";
+}
+
+// Turns a request into the one that follows a 301, 302 or 303: a GET, or still a HEAD, without
+// body and without the headers that described the body.
+void RepeatWithoutBody(std::string& method,
+                       std::vector<transport::HttpHeader>& headers,
+                       std::string& body) {
+  // HEAD stays HEAD, so a redirected HEAD does not turn into a download.
+  const bool becomes_get = method != "GET" && method != "HEAD";
+  // A GET or HEAD that had no body loses nothing and keeps its headers as they are.
+  if (!becomes_get && body.empty()) return;
+  if (becomes_get) method = "GET";
+  body.clear();
+  std::erase_if(headers, [](const transport::HttpHeader& h) {
+    return DescribesBody(h.name);
+  });
 }
 
 }  // namespace
@@ -351,11 +389,9 @@
     base::Result<base::URL> to = base::ParseURL(*next);
     if (!to.ok()) return std::nullopt;
     // 301, 302 and 303 repeat a request that is not GET or HEAD as a GET
-    // without body; 307 and 308 repeat it as it was.
+    // without body; 307 and 308 repeat it with its method and body.
     if (resp->status != 307 && resp->status != 308) {
-      // HEAD stays HEAD, so a redirected HEAD does not turn into a download.
-      if (method != "GET" && method != "HEAD") method = "GET";
-      body.clear();
+      RepeatWithoutBody(method, headers, body);
     }
     // Credentials go no further than the host they were given for.
     if (to->Hostname() != from->Hostname()) {
